The picture checks in the pixel scale tests can give wrong answers. They draw the window at whatever ratio the desktop running them has, so on a scaling desktop they compare the wrong places. The square-by-square comparison also succeeds for an empty area or one outside both images, and it reports mismatched colours as long decimal numbers. The check that text is set anew would be satisfied if the enlarged text vanished. The results should not depend on the desktop's ratio, such areas should fail, colours should be readable, and missing text should be noticed.

The picture checks rest on two helpers: `grabbed`, which turns a window into an image, and `squareBySquare`, which compares a design image with an enlarged one. Both can give an answer that has nothing to do with the scaling under test, so I want to put them right first and then tighten the checks that rely on them.

`grabbed` calls `window.grab()`, and `QWidget::grab` makes its pixmap at the device pixel ratio of the widget, which comes from the screen. At a ratio of 1, the 120 by 90 window gives a 120 by 90 image. At a ratio of 2, it gives 240 by 180. The areas passed to `squareBySquare` are in design pixels, so they only mean what they say in the first case.

The effect at ratio 2 is worse than a plain failure. With factor 2, `design` is 240 by 180 and `shown` is 480 by 360, so the two still correspond to each other, but the area `QRect(50, 10, 20, 20)` now covers design columns 25 to 34 and rows 5 to 14. The picture starts at column 50, so the line labelled "the picture" never looks at it, and it can succeed while the picture is smoothed or shifted.

The desktop test goes wrong in the other direction. It renders into an image whose ratio it chooses itself, but its `design` comes from `grabbed`. On a desktop with ratio 2, the design pixel at 10,10 is really the point 5,5, while the device image is read at the place of the point 10,10. Correct scaling would then be reported as a failure.

That test already contains the remedy: it creates an image of a stated ratio, renders the window into it and resets the ratio to 1, so that coordinates are device pixels. I move those steps into `grabbed` and give it a `deviceRatio` argument that defaults to 1. Existing one-argument calls keep compiling and now always get one image pixel per window pixel, and the desktop test passes its own ratio. Forcing a ratio through the environment would also work, but it would leave the tests dependent on how they are started.

Multiplying the areas by the ratio of the grabbed image is the other option I considered. It fails for a ratio such as 1.5 with an unscaled design, where a design pixel does not cover a whole number of device pixels. Drawing the baseline at ratio 1 avoids the question entirely.

The second helper has a quieter fault. `squareBySquare` never compares its area with the image sizes, and `QImage::pixel` answers a coordinate out of range with a warning and the fixed value 12345. If the area lies outside both images, `want` and `got` are both 12345, the masked colours are equal and the result is success. An empty area also succeeds, because the loops do not run at all.

Take a design of 6 by 4 and a shown image of 12 by 8 at factor 2. The area `QRect(6, 0, 2, 4)` begins one column past the design's last column, and its squares begin at column 12, past the last column of the shown image. The present loops report success for it. With the new condition, the function returns a failure that names the area, the factor and both image sizes. An area that is only partly outside is refused as well, since `contains` requires the whole rectangle.

The failure text is also less useful than it looks. It streams `std::hex` before `got`, but `testing::AssertionResult` formats each streamed value through a fresh `Message`, so the manipulator is lost before the colour is written. A pixel of `qRgb(1, 2, 3)` appears as 4278256131. I use `colourName`, which goes through `QColor::name`, so the same pixel reads #010203. The alpha byte drops out, which suits a comparison that masks it anyway.

The third weakness is in the text check. `EXPECT_FALSE(squareBySquare(...))` on the caption area is meant to show that the letters are drawn at the larger size instead of being copied from small pixels. Yet any difference satisfies it, including an enlarged caption that is completely blank next to a design that has text. I keep that check, because it is the one that rules out magnified pixels, and add the missing half: there is text at both sizes, and it is larger in the enlarged window.

For that I add `inked`, which returns the bounding rectangle of the pixels in an area that differ from the image's top left corner, where the bare window shows. The test asks for a non-empty rectangle in the design and a greater width and height in the enlarged image, for the caption and for the message. I do not ask for exactly `factor` times the extent, because hinting and rounding of glyphs may move an edge by a pixel. If the enlarged text is missing, its extent is 0 and both comparisons fail.

Because the comparison now fails for an area outside an image, an `EXPECT_FALSE` around it could be satisfied by a wrong image size alone. The enlargement test therefore first asserts that `design` is 120 by 90 and that `shown` is `factor` times as large. The desktop test makes the matching assertions for its device image. It also asserts that factor times ratio is a whole number, since `qRound` would otherwise hide a case that cannot give whole squares. Factor 2 at ratio 1.5 gives 3, which is fine.

The comparison deserves a test of its own, since the other picture checks are only as good as it is. I build the 12 by 8 image pixel by pixel from the 6 by 4 design, so that no image scaling routine has to be trusted, and require success for the full area and failure for the empty, outside and partly outside areas. Then I change the pixel at 11,7, which belongs to design pixel 5,3. The formula in `speckled` gives that design pixel red 60, green 162 and blue 55, so the message must be "design pixel 5,3 shows #010203 at +1,+1 instead of #3ca237".

I compute the enlarged rectangles directly with `QPoint` and `QSize` multiplication. `pixelscale.h` declares `scaledUp`, but that function belongs to the code being tested, and a mistake in it should not be able to move the expectation along with the result. The only new include is `<string>`, for the return type of `colourName`. Nothing in the scaling code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <string>
 
 #include "pixelscale.h"
 #include "tgraphiccontrol.h"
@@ -60,10 +61,21 @@
     QFrame frame{this};
 };
 
+// A colour as the failures name it: #rrggbb.
+std::string colourName(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+
 // Whether each pixel of `design` within `area` shows in `shown` as a factor x factor square of
-// exactly its colour.
+// exactly its colour. An empty area, or one that the images do not hold whole, is a failure too:
+// QImage::pixel gives the same value for every place outside an image.
 testing::AssertionResult squareBySquare(const QImage& design, const QImage& shown, QRect area,
                                         int factor) {
+    const QRect squares(area.topLeft() * factor, area.size() * factor);
+    if (area.isEmpty() || !design.rect().contains(area) || !shown.rect().contains(squares))
+        return testing::AssertionFailure()
+               << "the area " << area.width() << "x" << area.height() << " at " << area.x() << ","
+               << area.y() << ", times " << factor << ", is empty or outside a design of "
+               << design.width() << "x" << design.height() << " or an image of " << shown.width()
+               << "x" << shown.height();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             for (int dy = 0; dy < factor; ++dy)
@@ -72,14 +84,50 @@
                     const QRgb got = shown.pixel(x * factor + dx, y * factor + dy);
                     if ((got & RGB_MASK) != (want & RGB_MASK))
                         return testing::AssertionFailure()
-                               << "design pixel " << x << "," << y << " shows " << std::hex << got
-                               << " at +" << dx << ",+" << dy << " instead of " << want;
+                               << "design pixel " << x << "," << y << " shows " << colourName(got)
+                               << " at +" << dx << ",+" << dy << " instead of " << colourName(want);
                 }
     return testing::AssertionSuccess();
 }
 
-QImage grabbed(QWidget& window) {
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The window as a desktop of the given device pixel ratio shows it, in device pixels. The ratio is
+// the caller's: QWidget::grab would take that of the screen the tests happen to run on.
+QImage grabbed(QWidget& window, qreal deviceRatio = 1) {
+    QImage device(window.size() * deviceRatio, QImage::Format_RGB32);
+    device.setDevicePixelRatio(deviceRatio);
+    device.fill(Qt::black);
+    window.render(&device);
+    device.setDevicePixelRatio(1);
+    return device;
+}
+
+// The extent of what is drawn within `area`: the pixels unlike the bare window, which shows in the
+// top left corner of the image.
+QRect inked(const QImage& image, QRect area) {
+    const QRgb bare = image.pixel(0, 0);
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & RGB_MASK) != (bare & RGB_MASK)) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// The comparison has to see a single wrong pixel, and may not pass for an area that the images do
+// not hold.
+TEST(SquareBySquare, SeesOneWrongPixelAndRefusesAnAreaOutsideTheImages) {
+    const QImage design = speckled(6, 4);
+    QImage shown(12, 8, QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) shown.setPixel(x, y, design.pixel(x / 2, y / 2));
+    EXPECT_TRUE(squareBySquare(design, shown, design.rect(), 2));
+    EXPECT_FALSE(squareBySquare(design, shown, QRect(), 2)) << "an empty area";
+    EXPECT_FALSE(squareBySquare(design, shown, QRect(6, 0, 2, 4), 2)) << "outside both images";
+    EXPECT_FALSE(squareBySquare(design, shown, QRect(4, 0, 4, 4), 2)) << "partly outside them";
+
+    shown.setPixel(11, 7, qRgb(1, 2, 3));
+    const testing::AssertionResult wrong = squareBySquare(design, shown, design.rect(), 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "design pixel 5,3 shows #010203 at +1,+1 instead of #3ca237");
 }
 
 class Enlarged : public testing::TestWithParam<int> {};
@@ -93,6 +141,8 @@
     EXPECT_EQ(window.size(), QSize(120, 90) * factor);
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "still fixed";
     const QImage shown = grabbed(window);
+    ASSERT_EQ(design.size(), QSize(120, 90));
+    ASSERT_EQ(shown.size(), design.size() * factor);
     EXPECT_TRUE(squareBySquare(design, shown, QRect(10, 10, 30, 20), factor)) << "the canvas";
     EXPECT_TRUE(squareBySquare(design, shown, QRect(50, 10, 20, 20), factor)) << "the picture";
 
@@ -103,6 +153,15 @@
     EXPECT_EQ(window.frame.lineWidth(), factor);
     // The text is drawn anew at the larger size, not made of the small one's pixels.
     EXPECT_FALSE(squareBySquare(design, shown, QRect(10, 40, 60, 14), factor));
+    // A text that went missing would differ as well: both texts are there, and larger.
+    for (const QRect& place : {QRect(10, 40, 100, 14), QRect(10, 56, 100, 20)}) {
+        const QRect designed = inked(design, place);
+        const QRect enlarged =
+            inked(shown, QRect(place.topLeft() * factor, place.size() * factor));
+        EXPECT_FALSE(designed.isEmpty()) << "no text in the design at row " << place.y();
+        EXPECT_GT(enlarged.width(), designed.width()) << "the text at row " << place.y();
+        EXPECT_GT(enlarged.height(), designed.height()) << "the text at row " << place.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Enlarged, testing::Values(2, 3));
@@ -153,14 +212,13 @@
 TEST_P(OnAScalingDesktop, PicturesStayWholeSquares) {
     DesignedWindow window;
     const QImage design = grabbed(window);
+    ASSERT_EQ(design.size(), QSize(120, 90));
     setPixelScale(&window, GetParam().factor);
     const qreal ratio = GetParam().deviceRatio;
     const int square = qRound(GetParam().factor * ratio);
-    QImage device(window.size() * ratio, QImage::Format_RGB32);
-    device.setDevicePixelRatio(ratio);
-    device.fill(Qt::black);
-    window.render(&device);
-    device.setDevicePixelRatio(1);
+    ASSERT_EQ(qreal(square), GetParam().factor * ratio) << "the case has no whole squares";
+    const QImage device = grabbed(window, ratio);
+    ASSERT_EQ(device.size(), design.size() * square);
     EXPECT_TRUE(squareBySquare(design, device, QRect(10, 10, 30, 20), square)) << "the canvas";
     EXPECT_TRUE(squareBySquare(design, device, QRect(50, 10, 20, 20), square)) << "the picture";
 }
